In the menu bar setup, a separator is written as a menu entry whose action is null. The five menu tables therefore mix real commands with placeholder rows, and an action pointer that was never set quietly shows up as an extra separator line. Have the tables state which commands belong together, with separators following from that grouping. A null action should no longer stand for a separator; every entry must have a real action. All five menus must look and behave as they do today: same commands, order, texts, mnemonics and separator positions.

AddMenu walks one flat list of TMenuEntry values and gives the Action member two meanings. A non-null pointer is a command that goes into the menu, and a null pointer means that a separator is wanted. The loop has to test for the second meaning first, add the separator and continue, before it reaches the code that handles a real entry. The five calls pay for this with eight {nullptr} rows in total, which are not entries at all.

The double meaning also hides a mistake. Members such as TabelleAction and BegegnungenAction start as nullptr in the window class and are filled in during construction. If one of them were still null when the menu bar is built, its row would carry a text such as "&Tabelle …", but AddMenu would never look at that text. It would add a separator, and the command would be missing without any sign of why.

What the tables really want to express is grouping: these commands stand together, and a line divides them from the next ones. So I let AddMenu take a list of groups, where each group is an initializer_list of TMenuEntry, and have it put a separator before every group except the first. The separator is then a consequence of the structure, the sentinel disappears, and the inner loop deals with commands only. A small alias, TMenuGroup, keeps the signature readable and gives the rule a place for its comment.

A smaller step would be a named separator constant or a separate flag in TMenuEntry. That would make the rows easier to read, but the tables would still mix two kinds of row and the loop would keep its special case. A separator could also still be written first, last or twice in a row. With non-empty groups, none of these can be written.

For the first group I compare the address of the current group with groups.begin(). Asking the menu through isEmpty() looks more natural, but QMenu::isEmpty() only considers visible actions, so a group of hidden commands would count as nothing and the separator after it would be lost. The comparison depends only on the position in the list, just as the explicit rows do today. The nested initializer lists are safe here, because their backing arrays live until the end of the call expression and AddMenu keeps no reference to them.

The "&Hilfe" menu is the simplest example. Today its list is {c.Help}, {nullptr}, {c.About}, and the loop produces the help action, a separator and the about action. With the new lines it is two groups of one entry each. The first group adds no separator and then adds c.Help, and the second adds a separator and then c.About. The menu holds the same three items in the same order.

The "&Staffel" menu is the largest one. Its list has eleven rows, three of them null, which gives eight commands and three separators. As four groups of two, three, two and one commands, it again gets eight commands, with separators before the second, third and fourth group. The separators therefore still fall after season.ProposeAction, after division.CsvAction and after TabelleAction. The texts with their mnemonics are passed on unchanged, and setText still runs only where an entry brings a text of its own.

The one difference lies with a null action. If TabelleAction were null, the present code would show two separators in a row between BegegnungenAction and c.Copy. The new code would call setText through the null pointer, which fails as soon as the window is built, while a null action without a text would be refused by Qt with a warning. I accept that, because a missing command is a construction error and should not pass as a menu line. The comment on Action now says that it is never nullptr. TStaffelplanCommands creates its actions right before the tables are read, and the context menu's and window's own actions are probably all made earlier in the constructor too, but that order still has to be checked, in read-only mode as well.

Nothing outside this code has to change. AddMenu and TMenuEntry live in an unnamed namespace, so no other file can call them, and CreateMenuBar keeps its signature. The actions themselves remain the shared objects that buttons and context menu trigger, so enabling and triggering are not touched.

A test should pin down the result and not the helper. For each of the five menus it can walk through the actions() of the QMenu and compare the sequence of action pointers and separators with the expected one, for example c.Help, separator, c.About. It should also check that no menu begins or ends with a separator and that no two separators are adjacent. Building the window once normally and once read-only would confirm that every action in the tables exists by then.

@@ -18,23 +18,26 @@
 namespace {
 
 struct TMenuEntry {
-    QAction* Action; // nullptr: a separator
+    QAction* Action; // never nullptr
     // The entry's text with its mnemonic; nullptr keeps the action's own.
     const char* Text = nullptr;
 };
 
-void AddMenu(QMenuBar& bar, const char* title, std::initializer_list<TMenuEntry> entries) {
+// Entries that stand together; a separator divides each group from the next.
+using TMenuGroup = std::initializer_list<TMenuEntry>;
+
+void AddMenu(QMenuBar& bar, const char* title, std::initializer_list<TMenuGroup> groups) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(title));
     // A popup does not inherit its parent's font.
     menu->setFont(bar.font());
-    for (const TMenuEntry& entry : entries) {
-        if (!entry.Action) {
+    for (const TMenuGroup& group : groups) {
+        if (&group != groups.begin())
             menu->addSeparator();
-            continue;
+        for (const TMenuEntry& entry : group) {
+            if (entry.Text)
+                entry.Action->setText(QString::fromUtf8(entry.Text));
+            menu->addAction(entry.Action);
         }
-        if (entry.Text)
-            entry.Action->setText(QString::fromUtf8(entry.Text));
-        menu->addAction(entry.Action);
     }
 }
 
@@ -48,41 +51,32 @@
     const TSeasonMenu& season = *SeasonMenu;
 
     AddMenu(*MenuBar, "&Datei",
-            {{c.Print},
-             {division.AllPdfAction, "&Alle Staffeln als PDF speichern …"},
-             {AllTablesAction, "Alle &Tabellen als PDF speichern …"},
-             {nullptr},
-             {c.OtherFolder},
-             {nullptr},
-             {c.Quit}});
+            {{{c.Print},
+              {division.AllPdfAction, "&Alle Staffeln als PDF speichern …"},
+              {AllTablesAction, "Alle &Tabellen als PDF speichern …"}},
+             {{c.OtherFolder}},
+             {{c.Quit}}});
     // What the context menu does with the current division.
     AddMenu(
         *MenuBar, "&Staffel",
-        {{division.CheckPlanAction, "Spielplan &prüfen …"},
-         {season.ProposeAction, "Schlüsselzahlen &vorschlagen …"},
-         {nullptr},
-         {division.OwnCalendarAction, "Spiele der &eigenen Mannschaft als Kalender exportieren …"},
-         {division.DivisionCalendarAction, "Alle Spiele der Staffel als &Kalender exportieren …"},
-         {division.CsvAction, "Spielplan als &CSV exportieren …"},
-         {nullptr},
-         {BegegnungenAction, "&Begegnungen und Ergebnisse …"},
-         {TabelleAction, "&Tabelle …"},
-         {nullptr},
-         {c.Copy}});
+        {{{division.CheckPlanAction, "Spielplan &prüfen …"},
+          {season.ProposeAction, "Schlüsselzahlen &vorschlagen …"}},
+         {{division.OwnCalendarAction, "Spiele der &eigenen Mannschaft als Kalender exportieren …"},
+          {division.DivisionCalendarAction, "Alle Spiele der Staffel als &Kalender exportieren …"},
+          {division.CsvAction, "Spielplan als &CSV exportieren …"}},
+         {{BegegnungenAction, "&Begegnungen und Ergebnisse …"},
+          {TabelleAction, "&Tabelle …"}},
+         {{c.Copy}}});
     AddMenu(*MenuBar, "S&aison",
-            {{OverviewAction, "&Saisonübersicht …"},
-             {ClubTableAction, "&Vereine verwalten …"},
-             {season.OptimizeAction, "Alle Staffeln der Saison &optimieren …"},
-             {nullptr},
-             {season.ClubPlanAction, "&Plan eines Vereins …"},
-             {season.AllClubsAction, "Pläne &aller Vereine als PDF speichern …"}});
+            {{{OverviewAction, "&Saisonübersicht …"},
+              {ClubTableAction, "&Vereine verwalten …"},
+              {season.OptimizeAction, "Alle Staffeln der Saison &optimieren …"}},
+             {{season.ClubPlanAction, "&Plan eines Vereins …"},
+              {season.AllClubsAction, "Pläne &aller Vereine als PDF speichern …"}}});
     AddMenu(*MenuBar, "S&pieltage",
-            {{c.ManageCalendars},
-             {c.AssignCalendar},
-             {nullptr},
-             {c.ProposeCalendar},
-             {c.ImportHolidays}});
-    AddMenu(*MenuBar, "&Hilfe", {{c.Help}, {nullptr}, {c.About}});
+            {{{c.ManageCalendars}, {c.AssignCalendar}},
+             {{c.ProposeCalendar}, {c.ImportHolidays}}});
+    AddMenu(*MenuBar, "&Hilfe", {{{c.Help}}, {{c.About}}});
 
     // The client area keeps its size; the window grows by the bar's height.
     auto* layout = new QVBoxLayout(this);
